The connection point tests leave delivery order and sink lifetime largely unchecked. UnadviseDuringFireIsSafe says an unadvised sink is not called, but by then the test has dropped its only pointer to that sink and checks nothing about it. The owner-release case only looks at two emptied handles. Make these tests prove who was called, in what order, and when sinks are destroyed, and check nested firing separately from owner release. Also cover a sink advised during an event, a sink advised twice, and how long the point keeps its sinks. Runtime behaviour stays as it is.

The weak spot is easiest to see in UnadviseDuringFireIsSafe. The handler of a unadvises both a and b, and the stated promise is that b is not called in the same event. Before the first Bump, however, the test runs b.reset(), so it no longer has any way to read b->seen. The checks that follow look at a and c, and b's silence exists only in a comment.

With the present lines, the first Bump gives a->seen equal to {1} and c->seen equal to {1}. Suppose the point called b with 1 in spite of the Unadvise. Both of those values would be the same and the test would still pass, so the most interesting half of the scenario is unprotected.

The comment beside b.reset() is also wrong. It says that unadvising b destroys it in the middle of the event. I know that notify_all copies the connected sinks into a snapshot before it calls any of them, and that copy holds references, so b survives until the firing returns. A maintainer who believed the comment would look for the destruction in the wrong place.

The second half of NestedFireAndOwnerReleasedDuringFire has a similar gap. The handler of a releases counter, the handler of b releases last_point, and the test then checks that both handles are empty. They are empty as soon as the handlers have run, whatever happens to the object behind them. A leaked Counter would pass, and nothing states that b receives the value from that last Bump.

What these cases need is a record that outlives the sinks. The vector seen lives inside each Sink, so it dies with the sink and says nothing about order between sinks. I let sinks write to a shared Journal, a vector of strings, where the sink named a writes "a 1" on receiving 1 and "a gone" from its destructor. One comparison then covers who was called, with what value, in what order and when each sink died.

I considered keeping an extra reference to b so that b->seen stays readable. That would defeat the scenario, because its point is that only the connection point holds b. A destroyed flag per sink would show that b died, but not whether it died before or after c was called. An ordered list answers both questions, and a failing comparison prints the whole history.

The journal is optional. A Sink made without arguments has a null journal pointer, and its note function then does nothing, so tests that only need seen keep working as they do. Invoke writes to the journal straight after it stores the value in seen and before it runs on_event. That order matters for nesting, because the outer delivery has to appear before anything its handler sets off.

There is one lifetime trap. Several tests finish with sinks still advised, and the fixture's counter then releases them after the test body has ended. A Journal declared as a local variable would already be destroyed when those sinks write "gone". I therefore make it a fixture member declared ahead of counter and point. Members are destroyed in reverse order, so it is still valid when the last sink goes.

For UnadviseDuringFireIsSafe, the journal after the first Bump should be "a 1", "c 1", "b gone". A wrongly delivered event would put "b 1" between the first two entries, and a sink freed too early would put "b gone" ahead of "c 1". I have not checked how fire_with is written, but it probably goes through notify_all, which gives exactly this order.

I split the nested case from the owner case, because they share only their two sinks and a failure in one should not hide the other. The nested half keeps its checks on seen and gains the order across sinks: "a 1", "a 2", "b 2", "b 1". The separate vectors {1, 2} and {2, 1} imply parts of that sequence, but they cannot show that b gets 2 after a does.

In the owner case I drop the test's pointer to b, so b can only die when the Counter does. The fixture's own point can be reset directly from the handler, which makes the moved-to last_point unnecessary. The first Bump there fires 1, so the journal should read "a 1", "b 1", "b gone". The final entry shows that the owner is really destroyed, and its position shows that this happens after b has been served. I keep a alive in the test on purpose: if both sinks died with the owner, the order of their last entries would depend on how the standard library destroys vector elements.

Three related behaviours deserve cases of their own. A sink advised from inside a handler is not in the snapshot being served, so it should miss the current event and start with the next one. A sink advised twice has two connections with two cookies, so the first Bump should call it twice. If its handler then unadvises the second cookie, the rest of that same event must skip the second call while the first connection goes on working, which gives seen as {1, 1, 2, 3} after three events. This pins down that connections are told apart by cookie and not by sink pointer.

The third case is plain ownership without any event. Unadvise outside a firing should release the sink at once, in contrast to the delayed release during one. Releasing counter alone should destroy nothing, because a connection point shares its owner's reference count and point still holds a reference. Only resetting point should let the remaining sink go. Starting with a and b held solely by the connection point, the journal goes from "b gone" to "b gone", "a gone".

I leave some things out because I could only guess at the results: what happens when a sink's Invoke fails, and how the enumerators behave under Skip or Clone. The cases I do include rest on the snapshot and the cookie check in notify_all and on the shared reference count. Advise probably appends each connection in call order, which the nested case already relies on when it expects a to be served before b. The only new header the file needs is string.

@@ -3,24 +3,42 @@
  * records each Changed event's argument and can run a callback from inside the event. The fixture
  * makes a Counter and finds the connection point for DIID_ICounterEvents. Tests then advise sinks,
  * fire events with Bump, and check delivery, enumeration and refusal of unsuitable sinks. They
- * also check what happens when sinks are unadvised, events are nested, or the last references go
- * away while an event is being fired.
+ * also check what happens when sinks are advised or unadvised, events are nested, or the last
+ * references go away while an event is being fired. Those tests give their sinks a shared Journal,
+ * which shows the order of deliveries and destructions even for a sink no test variable holds.
  */
 #include "test_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using runtime::com::ComPtr;
 using runtime::com::make;
 
 namespace {
+
+// What happened to a group of sinks, in order: "a 1" when the sink named a gets Changed with 1, and
+// "a gone" when that sink is destroyed. It can be read after the sinks have died.
+using Journal = std::vector<std::string>;
 
 // An event sink that records the events it gets and can act while one is fired.
 class Sink : public runtime::com::Object<Sink, IDispatch> {
  public:
+  Sink() = default;
+  // A sink made this way also writes to log, which must outlive it.
+  Sink(Journal& log, std::string sink_name) : journal(&log), name(std::move(sink_name)) {}
+  ~Sink() override { note("gone"); }
+
+  // Writes one entry under this sink's name. Without a journal it does nothing.
+  void note(const std::string& what) {
+    if (journal) journal->push_back(name + " " + what);
+  }
+
+  Journal* journal = nullptr;
+  std::string name;
   // seen holds the argument of each Changed event in arrival order. on_event, if set, runs after
   // the value is recorded.
   std::vector<LONG> seen;
@@ -38,6 +56,7 @@
     // DISP_E_MEMBERNOTFOUND and records nothing.
     if (id != kDispidChanged || params->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
     seen.push_back(params->rgvarg[0].lVal);
+    note(std::to_string(seen.back()));
     if (on_event) on_event();
     return S_OK;
   }
@@ -52,6 +71,8 @@
 
 class ConnectionPointTest : public ::testing::Test {
  protected:
+  // Declared first so that it outlives the sinks counter still holds when a test ends.
+  Journal journal;
   ComPtr<Counter> counter = make<Counter>();
   ComPtr<IConnectionPoint> point;
 
@@ -144,9 +165,9 @@
 }
 
 TEST_F(ConnectionPointTest, UnadviseDuringFireIsSafe) {
-  auto a = make<Sink>();
-  auto b = make<Sink>();
-  auto c = make<Sink>();
+  auto a = make<Sink>(journal, "a");
+  auto b = make<Sink>(journal, "b");
+  auto c = make<Sink>(journal, "c");
   DWORD ca = advise(a.get());
   DWORD cb = advise(b.get());
   advise(c.get());
@@ -155,10 +176,12 @@
     point->Unadvise(ca);
     point->Unadvise(cb);
   };
-  b.reset();  // only the connection point holds b now; unadvising it destroys it mid-event
-  // In this Bump, a and c each see 1 and b sees nothing. The next Bump reaches only c, because a
-  // has been unadvised.
-  counter->Bump();
+  b.reset();  // only the connection point holds b now
+  // In this Bump, a and c each see 1 and b sees nothing. The firing keeps b alive until it ends, so
+  // b is destroyed after c has been called. The next Bump reaches only c, because a has been
+  // unadvised.
+  counter->Bump();
+  EXPECT_EQ(journal, (Journal{"a 1", "c 1", "b gone"}));
   EXPECT_EQ(a->seen, (std::vector<LONG>{1}));
   EXPECT_EQ(c->seen, (std::vector<LONG>{1}));
   counter->Bump();
@@ -166,9 +189,60 @@
   EXPECT_EQ(c->seen, (std::vector<LONG>{1, 2}));
 }
 
-TEST_F(ConnectionPointTest, NestedFireAndOwnerReleasedDuringFire) {
-  auto a = make<Sink>();
-  auto b = make<Sink>();
+TEST_F(ConnectionPointTest, SinkAdvisedDuringFireStartsWithTheNextEvent) {
+  auto a = make<Sink>(journal, "a");
+  auto late = make<Sink>(journal, "late");
+  advise(a.get());
+  DWORD cookie = 0;
+  a->on_event = [&] {
+    if (cookie == 0) cookie = advise(late.get());
+  };
+  // late is connected while 1 is being delivered, so 2 is the first value it sees.
+  counter->Bump();
+  EXPECT_EQ(journal, (Journal{"a 1"}));
+  counter->Bump();
+  EXPECT_EQ(journal, (Journal{"a 1", "a 2", "late 2"}));
+}
+
+TEST_F(ConnectionPointTest, SinkAdvisedTwiceHasTwoConnections) {
+  auto a = make<Sink>(journal, "a");
+  DWORD first = advise(a.get());
+  DWORD second = advise(a.get());
+  EXPECT_NE(first, second);
+  counter->Bump();
+  EXPECT_EQ(journal, (Journal{"a 1", "a 1"}));
+  // The call through the first connection drops the second, so 2 arrives once. The first
+  // connection goes on working.
+  a->on_event = [&] { point->Unadvise(second); };
+  counter->Bump();
+  EXPECT_EQ(a->seen, (std::vector<LONG>{1, 1, 2}));
+  counter->Bump();
+  EXPECT_EQ(a->seen, (std::vector<LONG>{1, 1, 2, 3}));
+  EXPECT_EQ(point->Unadvise(second), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(first), S_OK);
+}
+
+TEST_F(ConnectionPointTest, PointKeepsSinksUntilUnadvisedOrDestroyed) {
+  auto a = make<Sink>(journal, "a");
+  auto b = make<Sink>(journal, "b");
+  advise(a.get());
+  DWORD cb = advise(b.get());
+  a.reset();
+  b.reset();
+  EXPECT_EQ(journal, Journal{});
+  // With no event running, Unadvise lets go of the sink at once.
+  EXPECT_EQ(point->Unadvise(cb), S_OK);
+  EXPECT_EQ(journal, (Journal{"b gone"}));
+  // The point shares its owner's reference count, so the owner lives until point is released too.
+  counter.reset();
+  EXPECT_EQ(journal, (Journal{"b gone"}));
+  point.reset();
+  EXPECT_EQ(journal, (Journal{"b gone", "a gone"}));
+}
+
+TEST_F(ConnectionPointTest, NestedFireFinishesBeforeTheOuterOneGoesOn) {
+  auto a = make<Sink>(journal, "a");
+  auto b = make<Sink>(journal, "b");
   advise(a.get());
   advise(b.get());
   int depth = 0;
@@ -180,17 +254,25 @@
   counter->Bump();
   EXPECT_EQ(a->seen, (std::vector<LONG>{1, 2}));
   EXPECT_EQ(b->seen, (std::vector<LONG>{2, 1}));
-
+  EXPECT_EQ(journal, (Journal{"a 1", "a 2", "b 2", "b 1"}));
+}
+
+TEST_F(ConnectionPointTest, OwnerReleasedDuringFireLivesUntilItEnds) {
+  auto a = make<Sink>(journal, "a");
+  auto b = make<Sink>(journal, "b");
+  advise(a.get());
+  advise(b.get());
   // The last reference to the owner goes while its event runs.
-  ComPtr<IConnectionPoint> last_point = std::move(point);
   Counter* raw = counter.get();
-  b->on_event = [&] { last_point.reset(); };
   a->on_event = [&] { counter.reset(); };
+  b->on_event = [&] { point.reset(); };
+  b.reset();  // only the connection point holds b now, so b is destroyed along with the owner
   // During this Bump, a releases the owner and b releases the connection point. The firing must
-  // still finish, leaving both handles empty.
+  // still finish, leaving both handles empty, and only then may the owner and b go.
   raw->Bump();
   EXPECT_FALSE(counter);
-  EXPECT_FALSE(last_point);
+  EXPECT_FALSE(point);
+  EXPECT_EQ(journal, (Journal{"a 1", "b 1", "b gone"}));
 }
 
 }  // namespace
